A successful password change on the password page ends without a word: the page closes, and the user cannot tell a saved password from a page that was merely dismissed. If an earlier attempt failed, its error may even be the last message on screen. Please have the app confirm a completed change with a short snackbar, in English like the form's other texts, which outlives the page. Whatever snackbar is on screen at that moment should give way to the confirmation. Failures of the sign-in form must still appear in the failure snackbar as they do today.

The builder for `routes::resetPassword` creates a `PasswordResetFormHolder` inline and passes it to `ResetPasswordPage` together with `context.closePage`. Nothing in that builder listens to the form. The form announces success through `passwordUpdated`, and the page's documented reaction to it is to close. A failed update is announced through `updateFailed`, which the page shows in a red snackbar. So failure is explained, while success is only a page that disappears.

The login builder next to it already has the pattern I need. It creates an `EmailAuthFormHolder`, connects `failureReported` to `showFailureSnackbar`, and then moves the form into `LoginPage`. Its comment warns that the connection has to come before the move, because the local pointer is null afterwards. This registration code is therefore already the place where a form's outcome is linked to the app's snackbars, and the password confirmation belongs here too.

I could wrap `context.closePage` in a lambda that shows the message and then closes. That would be wrong, because the callback only says that the page wants to close. The page probably uses it for leaving without a change as well, and the user would then be told of a change that never happened. `passwordUpdated` is emitted for a completed update, so it is the right trigger. Showing the message from the page itself would mean changing another file, and this file can do the job alone.

Copying the connect-before-move sequence into the second builder would repeat the same trap and the same warning. I prefer two small functions in an anonymous namespace, `makeEmailAuthForm` and `makePasswordResetForm`, each returning a form that is already connected. The builders then pass the result straight to the page, neither of the two holds a form pointer that becomes null, and the ordering comment has nothing left to warn about. The sign-in connection itself keeps the same signal and the same `showFailureSnackbar(failure)` call.

The confirmation has to outlive the page. `showAppSnackbar` shows its bar through the application's messenger and not through a widget of the page, so closing the page should not take the bar with it. The lambda captures nothing, neither the form nor the page, so no lifetime question arises there. It also ignores the `AuthUser` that the signal carries, since the message does not need it. As with the sign-in form, the connection ends when the form is destroyed.

A retry needs some care. Suppose the first attempt fails, the page shows its red bar, and the second attempt succeeds a moment later. The old error no longer holds, but it may still be on screen. I do not want to depend on the default `SnackbarOptions` for how a new bar treats the current one, so the handler calls `hideCurrentSnackbar()` first and `showAppSnackbar` second. This also dismisses an unrelated bar that happens to be up, which I accept because the user has just finished an action and should see its result.

Take a signed-in user who enters `secret1`, which the backend accepts. With the present lines `passwordUpdated` has no listener in this file, the page closes, and no message comes from here. With the new lines the same signal also produces a bar reading "Password has been updated". Now take a sign-in with a wrong password: `failureReported` leads to `showFailureSnackbar` with that failure both before and after, so the login page behaves as it does now.

The text stays untranslated on purpose, because the texts of `PasswordResetFormHolder` are documented as English in every language, and one translated sentence among them would look odd. Without a messenger, as in a test that builds pages with no application view, `hideCurrentSnackbar` does nothing and `showAppSnackbar` shows nothing and returns a closed handle, so such tests are unaffected. I include `ui/common/AppMessenger.h` directly because it declares both functions. The comment at the top of the file also needs a few words, since it should say that the forms' outcomes are connected here.

A test should install a snackbar host, build the password page through the registry, complete an update and expect the confirmation text after the page has asked to close. A second case should let one update fail and the next succeed, and expect the confirmation on screen instead of the error. A third should check that a failed update brings no confirmation. For the login page, one reported failure should still give one failure bar, which guards the connection that now lives in `makeEmailAuthForm`.

@@ -4,6 +4,10 @@
  * names, so a new page needs an entry under the same name in both places. The builders hold a
  * reference to the locator and fetch their services when they run, so the locator has to outlive
  * them.
+ *
+ * The forms behind the sign-in and password pages are made here as well, already connected to the
+ * app's snackbars for what their pages leave unsaid: a failure of the sign-in form and a completed
+ * password change.
  */
 #include "AccountRegistration.h"
 
@@ -23,6 +27,7 @@
 #include "store/EventHook.h"
 #include "store/cache/LocalCache.h"
 #include "store/settings/AppConfigHolder.h"
+#include "ui/common/AppMessenger.h"
 #include "ui/common/Snackbars.h"
 
 namespace quillet {
@@ -35,6 +40,33 @@
         pageRoute(QStringLiteral("/account-details"), routes::accountDetails),
     };
 }
+
+namespace {
+
+// The form of the sign-in page, its failures shown in the app's snackbar. The connection ends
+// with the form.
+std::shared_ptr<EmailAuthFormHolder> makeEmailAuthForm(ServiceLocator &l) {
+    auto form = std::make_shared<EmailAuthFormHolder>(*l.get<BackendClient>(), l.get<AuthHolder>());
+    QObject::connect(form.get(), &EmailAuthFormHolder::failureReported,
+                     [](const Failure &failure) { showFailureSnackbar(failure); });
+    return form;
+}
+
+// The form of the password page, a completed change confirmed in the app's snackbar. The page
+// closes on the same signal, so the bar has to be the app's and not the page's. A failed update
+// is shown by the page itself. The connection ends with the form.
+std::shared_ptr<PasswordResetFormHolder> makePasswordResetForm(ServiceLocator &l) {
+    auto form = std::make_shared<PasswordResetFormHolder>(*l.get<BackendClient>());
+    QObject::connect(form.get(), &PasswordResetFormHolder::passwordUpdated, [] {
+        // The error of an earlier attempt may still be on screen, and it no longer holds.
+        hideCurrentSnackbar();
+        // English in every language, like the form's other texts.
+        showAppSnackbar(QStringLiteral("Password has been updated"));
+    });
+    return form;
+}
+
+} // namespace
 
 void registerAccount(AppRegistry &registry) {
     ServiceLocator &l = registry.locator();
@@ -49,16 +81,10 @@
     registry.addPage(routes::splash,
                      [&l](const RouteMatch &, const PageContext &) { return new SplashPage(l.get<AuthHolder>()); });
     registry.addPage(routes::login, [&l](const RouteMatch &, const PageContext &) {
-        auto form = std::make_shared<EmailAuthFormHolder>(*l.get<BackendClient>(), l.get<AuthHolder>());
-        // Connected before the form is moved into the page, because the pointer is null
-        // afterwards. The connection ends with the form.
-        QObject::connect(form.get(), &EmailAuthFormHolder::failureReported,
-                         [](const Failure &failure) { showFailureSnackbar(failure); });
-        return new LoginPage(l.get<AuthHolder>(), std::move(form), l.get<AppConfigHolder>());
+        return new LoginPage(l.get<AuthHolder>(), makeEmailAuthForm(l), l.get<AppConfigHolder>());
     });
     registry.addPage(routes::resetPassword, [&l](const RouteMatch &, const PageContext &context) {
-        return new ResetPasswordPage(
-            l.get<AuthHolder>(), std::make_shared<PasswordResetFormHolder>(*l.get<BackendClient>()), context.closePage);
+        return new ResetPasswordPage(l.get<AuthHolder>(), makePasswordResetForm(l), context.closePage);
     });
     registry.addPage(routes::accountDetails, [&l](const RouteMatch &, const PageContext &context) {
         // The router pointer is copied out because the callback below runs after this builder has
